The demo always brings up all eight windows, so someone working on one form has to find it among the other seven. Let the command line name the windows to show with "--show NAME", repeatable, refusing unknown names. Without the option, all eight still appear.

At present the argument loop recognises only `--work`, and the final loop calls `show()` on each of the eight widgets unconditionally. Starting the demo with `--show order` therefore has no effect: neither word matches `--work`, and all eight windows open. What is missing is a selection between reading the arguments and showing the widgets.

I filter only the `show()` call and still construct every form. The forms probably depend on one another, since the order form's pick lists appear to answer from the customer and site tables, so skipping construction would be riskier than leaving a form hidden. The option is repeatable because two forms are often useful side by side. This differs from `--work`, where the last value wins, so the comment above the loop has to state both rules. The existing bound `i + 1 < args.size()` stays, which means a trailing `--show` without a name is ignored just as a trailing `--work` is.

A misspelt name needs care. If it merely matched nothing, no window would open, and `app.exec()` would probably never return, because Qt normally quits when the last window closes. I therefore check the names as soon as `dialogs` exists and before `demo::seed` runs, so a typing error creates no demo data. The message gives the wrong name and the accepted ones, and the function returns 1, as it does when seeding fails. The cost is that the name list must follow the order of the widgets in the show loop, so I note that at both ends.

With the new lines, `--show order --show master` fills `wanted` with two names, and only those two widgets are shown, in the order of the widget list. `--show ordr` stops with the message and returns 1. Without `--show`, `wanted` is empty and all eight windows appear in the present order. A test should pin down these three cases and check that each name selects its own form, since a swapped pair in the name list would still compile.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo forms on a seeded working folder: it picks the folder, seeds it, builds the
- * station, runs the start sequence and then shows eight windows until the event loop ends. The
+ * station, runs the start sequence and then shows eight windows, or only those named with
+ * "--show NAME" (repeatable), until the event loop ends. The
  * steps depend on each other in that order, and a failure in seeding or starting returns 1 before
  * a form is made. The station, the printer and the pick lists are statics because the forms are
  * built on them and are not deleted here.
@@ -40,12 +41,24 @@
 int runDemoForms(QApplication& app) {
   QString root =
       QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/classlib-demo");
-  // The loop stops one short of the end so that args.at(i + 1) exists: a trailing "--work" is
-  // ignored, and of several the last one wins.
+  // The loop stops one short of the end so that args.at(i + 1) exists: a trailing option is
+  // ignored. Of several "--work" the last one wins, while each "--show" adds its window.
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
+  QStringList wanted;
+  for (int i = 1; i + 1 < args.size(); ++i) {
     if (args.at(i) == QLatin1String("--work")) root = args.at(i + 1);
+    if (args.at(i) == QLatin1String("--show")) wanted << args.at(i + 1);
+  }
   static MessageBoxDialogs dialogs;
+  // The names "--show" takes, in the order in which the loop at the end shows the windows.
+  const QStringList names = QStringLiteral("customers sites drivers trucks order master entry launcher")
+                                .split(QLatin1Char(' '));
+  for (const QString& name : wanted)
+    if (!names.contains(name)) {
+      dialogs.stop(QStringLiteral("모르는 창 이름입니다: ") + name + QStringLiteral("\n") +
+                   names.join(QStringLiteral(", ")));
+      return 1;
+    }
   QString why;
   demo::SeedReport seeded;
   if (!demo::seed(root, QDate::currentDate(), &seeded, &why, QStringLiteral(CHULHA_PRINT_FOLDER))) {
@@ -76,11 +89,12 @@
   auto* master = new DemoMasterForm(station.g, dialogs, SystemClock::instance(), printer, mixes);
   auto* entry = new DemoCustomerSiteEntryForm(station.g, dialogs, station.router);
   auto* launcher = new DemoPickerLauncher(station, picks);
+  int next = 0;  // the window's place in names, which has the same order as this list
   // The casts give the braced list one element type, without which the loop would not compile.
   for (QWidget* w : {static_cast<QWidget*>(customers), static_cast<QWidget*>(sites), static_cast<QWidget*>(drivers),
                      static_cast<QWidget*>(trucks), static_cast<QWidget*>(order), static_cast<QWidget*>(master),
                      static_cast<QWidget*>(entry), static_cast<QWidget*>(launcher)})
-    w->show();
+    if (const QString& name = names.at(next++); wanted.isEmpty() || wanted.contains(name)) w->show();
   const int code = app.exec();
   // Runs once the event loop has ended, while the station still exists.
   sequence.exitSteps();
